An index error from the effect list says only which number was refused. Indices go stale as effects are inserted and removed, so a bare "Invalid index:3" does not tell whether an insertion, a swap, a removal or a read failed, nor which indices the list would have taken. Please have every index error also carry that detail as a nested `std::out_of_range` whose text names the operation, the refused index and the accepted range, or says that the list is empty. For a swap, it should say which of the two indices was wrong. Code that catches `IndexException` must keep working unchanged.

Today an index outside the list ends in a plain `throw IndexException(index)`, either from the bounds test in `insertEffect` or from `checkIndex`. The exception takes a single int, and its message reads "Invalid index:" followed by that number. That is correct, but it drops two facts that are known at the moment of the throw: what was being attempted, and how long the list was.

Those two facts matter here because an index is only a position in the vector. The comment at the top of the file already warns that an insertion or removal shifts later entries and that a remembered index can go stale. When such an index finally fails, the first question is whether it is just past the end of a list that has shrunk or was never sensible. The number alone does not answer that.

The swap is the most awkward case. `swapEffectOrder` runs `checkIndex(first)` and then `checkIndex(second)`, and both produce the same kind of exception. The caller can compare the refused index with its two arguments, but the log of a failed command usually holds only the message. The detail should therefore say whether the first or the second index was refused.

The obvious approach would be a longer message or extra fields on `IndexException`. That type belongs to the foundation and serves other lists too, and its text may be compared by callers or tests. Its constructor accepts only the index, so anything more would have to change a shared class. I want the type, the `index()` value and the message to stay exactly as they are.

Standard C++ already has a way to attach a cause to an exception, which is `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`. A handler written as `catch (IndexException const&)` still matches and reads the same index, while a handler that wants more can call `std::rethrow_if_nested` and catch a `std::out_of_range`. That type fits the meaning, and any caller can name it without a new header.

`std::throw_with_nested` captures the exception currently being handled, so there has to be one. The helper therefore throws the `std::out_of_range` itself, catches it at once and throws the `IndexException` from inside that handler. This also gives the right result when the list is called from within someone else's catch block, because the innermost exception being handled is the detail and not the caller's unrelated error.

The bounds test becomes one local function that takes the highest acceptable index, the operation and the role of the index. An insertion passes `numEffects()` as that highest index, since one past the last entry appends; the swap and the removal pass `numEffects() - 1`. These are the same limits as today: `index > numEffects()` is refused for an insertion, and `index >= numEffects()` is refused elsewhere. Keeping a single test avoids two versions of the condition drifting apart.

`checkIndex` is a private member declared with one parameter, so I cannot give it an operation argument from here. I leave its signature alone and have it describe a read, while the swap and the index removal call the local function directly with their own wording. What then remains on `checkIndex` is probably just the two `effectAtIndex` overloads, which should be confirmed, because any other user would be described as a read.

Take a list of three effects. `insertEffect(effect, 4)` throws an `IndexException` for 4 today and nothing else. Afterwards it throws an `IndexException` for 4 whose nested text is "cannot insert an effect: index 4 is outside 0 to 3". Index 3 still appends. On the same list, `swapEffectOrder(0, 3)` still reports 3, now with "cannot swap effects: second index 3 is outside 0 to 2".

The empty list needs its own wording. With no effects, `numEffects() - 1` is -1, and a range of "0 to -1" would be nonsense. So `removeEffect(0)` on an empty list says "cannot remove an effect: index 0 given, but the list holds no effects". An insertion never reaches that branch, because its highest index is at least 0, so `insertEffect(effect, 1)` on an empty list correctly reports the range 0 to 0.

The order of the checks must not move. In `insertEffect` the null test still comes before the index test, and in the swap both indices are still verified before `std::swap` runs, so a refused call leaves the list as it was. Valid calls do two comparisons per index and build no text. A refused call now allocates a string, so under memory exhaustion it could surface `std::bad_alloc` instead; the list is still untouched at that point, and I accept that on a path that already throws.

Tests should catch `IndexException` by reference, check `index()`, then unwrap the nested exception and compare its text. The cases worth pinning are an insertion just past the append position, a swap with each index wrong in turn and with both wrong, a removal and a read on an empty list, and a negative index. A swap with both indices wrong must name the first. An insertion at exactly `numEffects()` should also be shown to succeed, since that boundary is the one most easily lost when the tests share a function.

@@ -4,10 +4,16 @@
  * shifts later entries and a remembered index can go stale. Pointer identity, not equal content,
  * decides which effect is meant. Copying the list clones its effects, while reads and removals
  * hand out the stored objects themselves.
+ *
+ * An index error is an IndexException that carries a nested std::out_of_range, whose text names the
+ * refused operation and the indices the list would have taken: std::rethrow_if_nested gets at it.
  */
 #include "orvanta/effects/model/VectorEffectable.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "orvanta/effects/model/Effect.h"
 #include "orvanta/foundation/IndexException.h"
@@ -18,6 +24,38 @@
 namespace {
 
 using EffectValueException = ValueException<std::shared_ptr<Effect const>>;
+
+// What an index error tells beyond the index: the refused operation, which of its indices was
+// wrong (`role`), and the indices it would have taken, 0 to `last`. A `last` of -1 stands for an
+// empty list, which takes none.
+std::string indexErrorDetail(int index, int last, char const* operation, char const* role) {
+  std::string detail = "cannot ";
+  detail += operation;
+  detail += ": ";
+  detail += role;
+  detail += " ";
+  detail += std::to_string(index);
+  if (last < 0) {
+    detail += " given, but the list holds no effects";
+  } else {
+    detail += " is outside 0 to ";
+    detail += std::to_string(last);
+  }
+  return detail;
+}
+
+// Throws IndexException(index), with the detail nested in it, unless 0 <= index <= last.
+void requireIndex(int index, int last, char const* operation, char const* role) {
+  if (index >= 0 && index <= last) {
+    return;
+  }
+  // Thrown and caught here because std::throw_with_nested nests the exception being handled.
+  try {
+    throw std::out_of_range(indexErrorDetail(index, last, operation, role));
+  } catch (std::out_of_range const&) {
+    std::throw_with_nested(IndexException(index));
+  }
+}
 
 }  // namespace
 
@@ -51,21 +89,20 @@
     throw EffectValueException("trying to insert a null effect", effect);
   }
   // One past the last entry is allowed: with 3 effects, index 3 appends and 4 throws.
-  if (index < 0 || index > numEffects()) {
-    throw IndexException(index);
-  }
+  requireIndex(index, numEffects(), "insert an effect", "index");
   effects_.insert(effects_.begin() + index, std::move(effect));
 }
 
 void VectorEffectable::swapEffectOrder(int first, int second) {
-  checkIndex(first);
+  int const last = numEffects() - 1;
+  requireIndex(first, last, "swap effects", "first index");
   // Both indices are checked before the swap, so a bad second one leaves the order alone.
-  checkIndex(second);
+  requireIndex(second, last, "swap effects", "second index");
   std::swap(effects_[static_cast<std::size_t>(first)], effects_[static_cast<std::size_t>(second)]);
 }
 
 std::pair<std::shared_ptr<Effect>, int> VectorEffectable::removeEffect(int index) {
-  checkIndex(index);
+  requireIndex(index, numEffects() - 1, "remove an effect", "index");
   auto const position = effects_.begin() + index;
   // Moved out before the erase destroys the entry: removing index 1 from [A, B, C] returns B and
   // leaves [A, C].
@@ -111,9 +148,8 @@
 
 void VectorEffectable::checkIndex(int index) const {
   // An empty list rejects every index, 0 included.
-  if (index < 0 || index >= numEffects()) {
-    throw IndexException(index);
-  }
+  // The edits name themselves to requireIndex; this check speaks for the reads.
+  requireIndex(index, numEffects() - 1, "read an effect", "index");
 }
 
 }  // namespace Orvanta
